TPassStream gives wrong answers for some positions and sizes that it cannot serve. A negative size or write start is accepted at construction. Seek treats an unknown origin as the end of the stream, and its addition can overflow. Write can push the position past the largest 64-bit value. Read inside bytes that were written beyond the source's end returns 0, as if the stream ended there. Each of these cases should raise a stream error and leave the position and the buffered bytes alone. A cipher operation otherwise continues from a wrong place, or takes missing data for a normal end.

The class keeps three numbers that have to agree: FPosition, FSize and FWriteEnd. Most of its checks compare one of them with another, and those comparisons only make sense while all three are 0 or more and no sum has overflowed. Nothing establishes that today. The constructor copies Size and WriteStart as they come, and both Seek and Write add to a position without looking at the upper limit.

The constructor is the first gap. With a Size of -1, which is a common way to report that a size could not be determined, readable in Read is negative, so every Read returns 0 and the stream looks like an empty input. With a Size of 1000 and a WriteStart of -8, SetSize(-3) passes its check, because -3 is neither greater than 1000 nor less than -8. FSize and FPosition then both become -3, and even Seek(0, soCurrent), which only asks for the position, raises "Invalid stream position".

Seek has two problems. Its conditional expression names soBeginning and soCurrent and sends any other value to FSize. TSeekOrigin has uint8_t as its underlying type, so a cast from a number can hold a value such as 7, and Seek(0, 7 cast to TSeekOrigin) on a stream of 1000 bytes quietly moves to 1000. The other problem is base + Offset, which is evaluated before the test for a negative target. If the sum overflows, the behaviour is undefined, so the later test cannot be relied on to catch it.

Write has the same arithmetic problem at a later point. Once FPosition equals FWriteEnd, the bytes go into FPending and Count is added to FPosition. If the stream stands 10 short of the largest int64_t and Count is 16, the addition overflows after the data is already buffered, and FWriteEnd takes over the bad value. Such a position is far-fetched for a real input, but Seek accepts it today and the check costs one comparison.

The Read case is more realistic, because the class allows writes to lengthen the stream. Take a source of 1000 bytes that has been rewritten from 0 up to 1200, so FSize and FWriteEnd are both 1200. After a seek to 1100, Read with a Count of 50 computes readable as 1000 - 1100, which is -100, and returns 0 before it reaches the test against FWriteEnd. At position 900 the same call raises the "bytes already rewritten" error. Both positions lie in rewritten data, and a return of 0 means the end of the stream, which is false when 100 bytes still follow.

In Read I therefore make the rewritten test first and compute readable afterwards. The bound has to be the smaller of FWriteEnd and FSize, not FWriteEnd alone. When the write start lies beyond the size and nothing has been written yet, a position at or past FSize really is the end, and Read must go on returning 0 there. For the example at 1100, the bound is 1200 and the call now raises EReadError. At 1200 the bound is not greater than the position, readable is -200, and the result is 0 as it is today.

This reordering does not change any read that works now. If readable is positive, the position is below FSize, so comparing with the smaller bound gives the same answer as comparing with FWriteEnd. The only difference is for positions at or beyond the source's end but still inside the lengthened stream. ReadBuffer promises an EReadError when it cannot deliver all the bytes, so its callers probably notice little more than a clearer message.

For Seek and Write I want one overflow-safe test of whether a base plus an offset is still a valid position. With a base of 0 or more, a negative offset can be compared with the negated base, and any other offset with the distance to the largest int64_t. Neither comparison can overflow. The constructor check is what guarantees that the base is never negative, so the two parts depend on each other.

TStream offers SeekTarget, which covers the same origins and limits, and I considered calling it from Seek. It raises EStreamError with a message that the base class chooses, whereas this class already raises "Invalid stream position" for a position before the start, and I want to keep that text. It also does not suit Write, which has to raise EWriteError. A small local test serves both methods and leaves each with its own exception type and message.

I turn the choice of the base into a switch with a default branch that raises EStreamError. Valid origins still give the same base as before. Seeking past the end stays legal, since only the limits of int64_t are checked, and Read already answers 0 beyond the end.

In Write the new check comes after the order check and before the insertion into FPending. A write in the wrong place thus keeps its present message, and a refused write leaves the buffer, the position and FWriteEnd untouched. With 10 bytes of room, a Count of 10 is still accepted and ends exactly on the largest position, while a Count of 16 raises EWriteError.

The constructor refuses a negative Size or WriteStart with EStreamError. I do not replace them with 0, because that would turn a caller's mistake into an apparently empty input or a rewrite from the start. A WriteStart greater than Size stays allowed, since a caller may set it before it knows that the input is too short. SetSize needs no new condition: with FWriteEnd at 0 or more, its existing comparison refuses every negative size. Whether some caller relies on passing a negative value still has to be checked, but I think it unlikely.

Tests should pin down both sides of each limit. They should construct with -1 for either number and with 0 for both, and seek with an unknown origin, by 1 from the largest position, and to that position exactly. For Write, a stream whose write start is 10 below the limit should refuse 16 bytes without moving and then accept 10. For Read, the stream lengthened from 1000 to 1200 should raise at 900 and at 1100 and return 0 at 1200. One more case should start writing at 1200 over a source of 1000 and confirm that Read at 1000 returns 0 before the first write.

@@ -4,11 +4,16 @@
  * divides the stream: reading is allowed at or after it, writing exactly at it. The first
  * exception from a callback is kept in FFailure. After the last Write the caller runs Flush and
  * then looks at Failure, since Flush itself does not throw.
+ *
+ * The position, the size and FWriteEnd stay between 0 and the largest int64_t. A call that would
+ * take one of them out of that range raises EStreamError, or EWriteError from Write, and changes
+ * nothing.
  */
 #include "pass_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "norvane/host/exception.h"
 #include "secret.h"
@@ -17,6 +22,15 @@
 namespace {
 
 constexpr size_t kWindow = 256 * 1024;
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// Tells whether Base + Offset is a valid position, without computing a sum that could overflow.
+// Base must be 0 or more: then neither -Base nor kMaxPosition - Base can overflow. With Base 100,
+// the offsets from -100 to kMaxPosition - 100 are valid.
+bool IsReachable(int64_t Base, int64_t Offset) {
+  if (Offset < 0) return Offset >= -Base;
+  return Offset <= kMaxPosition - Base;
+}
 
 }  // namespace
 
@@ -27,6 +41,10 @@
       FSize(Size),
       FWriteEnd(WriteStart),
       FWindow(kWindow) {
+  // The other checks compare with these two numbers and rely on both being 0 or more. A write start
+  // past the size is allowed: the first write then lengthens the stream.
+  if (Size < 0) throw EStreamError("Stream size error: the size is negative");
+  if (WriteStart < 0) throw EStreamError("Invalid stream position: the write start is negative");
   FPending.reserve(kWindow);
 }
 
@@ -52,9 +70,16 @@
 }
 
 int32_t TPassStream::Read(void* Buffer, int32_t Count) {
+  if (Count <= 0) return 0;
+  // This comes before the test for the end, because written bytes can lie past the source's end:
+  // with 1000 source bytes rewritten up to 1200, position 1100 is inside the stream, not at its end.
+  // FSize is the smaller bound only while the write start lies past the size and nothing has been
+  // written; a position from FSize on is then the end as usual.
+  if (FPosition < std::min(FWriteEnd, FSize)) {
+    throw EReadError("Stream read error: bytes already rewritten");
+  }
   int64_t readable = std::min(FSize, FSourceSize) - FPosition;
-  if (Count <= 0 || readable <= 0) return 0;
-  if (FPosition < FWriteEnd) throw EReadError("Stream read error: bytes already rewritten");
+  if (readable <= 0) return 0;
   size_t left = static_cast<size_t>(std::min<int64_t>(Count, readable));
   size_t total = left;
   uint8_t* dest = static_cast<uint8_t*>(Buffer);
@@ -76,6 +101,10 @@
 int32_t TPassStream::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
   if (FPosition != FWriteEnd) throw EWriteError("Stream write error: write out of order");
+  // Checked before the bytes are buffered, so that a refused write leaves the stream as it was.
+  if (!IsReachable(FPosition, Count)) {
+    throw EWriteError("Stream write error: write past the largest position");
+  }
   const uint8_t* data = static_cast<const uint8_t*>(Buffer);
   FPending.insert(FPending.end(), data, data + Count);
   FPosition += Count;
@@ -88,14 +117,28 @@
 }
 
 int64_t TPassStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-  int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FSize;
-  int64_t target = base + Offset;
-  if (target < 0) throw EStreamError("Invalid stream position");
-  FPosition = target;
+  int64_t base = 0;
+  switch (Origin) {
+    case soBeginning:
+      break;
+    case soCurrent:
+      base = FPosition;
+      break;
+    case soEnd:
+      base = FSize;
+      break;
+    default:
+      // TSeekOrigin can hold any uint8_t value, for instance after a cast from a number.
+      throw EStreamError("Invalid stream seek origin");
+  }
+  // A position past the end is valid: Read returns 0 there.
+  if (!IsReachable(base, Offset)) throw EStreamError("Invalid stream position");
+  FPosition = base + Offset;
   return FPosition;
 }
 
 void TPassStream::SetSize(int64_t NewSize) {
+  // FWriteEnd is 0 or more, so the second comparison also refuses a negative size.
   if (NewSize > FSize || NewSize < FWriteEnd) {
     throw EStreamError("Stream size error: this stream can only be cut after its last write");
   }
